Names and addresses in HNDS messages are meant to be text padded with NULs, yet leftover bytes behind the first NUL are sent and decoded as part of the field. The same name can therefore arrive as different field contents, and whole-field comparisons fail. The device name in a query, the address in a query answer and the name in a logon answer should hold just their text followed by zeros, both when encoded and when decoded. Text that fills its field must survive whole. Names in register requests must still arrive exactly as sent.

The text fields in these messages have a fixed width: 16 bytes for the device name in a query, 16 for the address in a query answer and 12 for the name in a logon answer. The protocol header describes the station name and the address as NUL-padded, which means that everything behind the text should be zero. The present code relies on that padding but does nothing to establish it.

The cause is that text goes through the same calls as binary data. `le::PutBytes` and `le::GetBytes` copy the whole array with `memcpy`, which is right for a board identity but takes no notice of a terminator. If a caller reuses a buffer and writes a shorter string into it, the old tail goes out with the message. On the receiving side the same tail lands in the decoded struct.

A query shows the effect. Suppose the 16 name bytes hold "cam1", a NUL, "xyz" and then eight zeros. `DecodeQuery` now returns exactly those bytes in `deviceName`. Another viewer that sends "cam1" followed by twelve zeros asks for the same name, but the two decoded arrays compare unequal. With the new decoder both come out as "cam1" and twelve zeros, so they are equal.

An address can pick up a tail in the same way. If "10.0.0.7" and its NUL are written over "192.168.100.20", the array holds the new address, a NUL at index 8 and then "00.20" from the old one. Today `HndsQueryAnswer::Encode` sends that tail and `DecodeQueryAnswer` returns it. Afterwards the message carries "10.0.0.7" and eight zeros, and the decoder gives the same result even if another program sent the untidy version.

I want one rule for this in one place: find the first NUL and clear everything from there to the end of the field. `std::find` and `std::fill` express that directly. A small helper, `ClearAfterText`, holds the rule, and `PutText` and `GetText` combine it with the existing byte copies. This keeps the two directions in agreement, which is what the file already aims for with its shared table of offsets.

Changing `le::PutBytes` and `le::GetBytes` themselves would be the wrong fix, because identities pass through them too. An identity is 15 binary bytes and may contain a zero anywhere, so clearing behind the first zero would destroy it. The new helpers accept only `std::array<char, N>`, while an identity is an array of `uint8_t`. Passing an identity to them therefore fails to compile, which is better than relying on a comment.

I could also leave the cleaning to the callers, since they already judge ports, results and names. However, stopping at the terminator is a matter of reading the format, not of judging the value. Every caller would have to repeat it, and one that forgets would fail only when it meets an untidy sender. Doing it in the encoders and decoders gives callers an array that they can compare as a whole.

Cleaning in just one direction would not be enough. Decoding alone would protect our receivers, but our own messages could still break the documented padding for another program. Encoding alone would do nothing about messages from other senders. `PutText` takes its array by value, because `Encode` is const and should not alter the caller's struct. The copy is at most 16 bytes, so its cost does not matter.

Text that fills its field needs care. A logon answer may carry a 12-byte name such as "frontstation", which leaves no room for a NUL. `std::find` then returns the end of the array, `std::fill` has an empty range, and all 12 bytes survive. I must not force a terminator into the last byte, because that would cut a legal name. The same holds for 16 bytes of address without a NUL, so the comment there still has to say that a terminator is not assured.

The opposite extreme is a field whose first byte is NUL. Its text is empty, and whatever follows is cleared, so it decodes to all zeros. A field that is already all zeros stays the same. Running the rule twice gives the same result as running it once, so it does no harm that a message from our encoder is cleaned again by our decoder.

The name in a register request is the one text field that I leave alone. Its decoder copies the name as sent and refers the question of whether it may be registered to `IsValidStationName`. If I cleared the tail first, a name that this check probably refuses today could be accepted. That would change which stations can register, and that is a separate decision. I do need to explain the exception in the comment, or the next reader will take it for an oversight.

For properly padded fields nothing changes on the wire. The offsets, message sizes and codes stay as they are, and so does the way the affected decoders accept or refuse a message. Callers of the service and the viewer therefore keep their present results with clean data. A caller notices a difference only when a field had bytes behind its terminator, and then those bytes are gone.

Tests should pin down both directions separately, because a simple round trip would pass even if only one side did the cleaning. For encoding, I would fill a device name, an address and a logon name with a short text and a tail, then look at the message bytes themselves. For decoding, I would take a clean message, write nonzero bytes behind the NUL at the field's offset, and expect the decoded array to equal the clean one.

Two more cases guard the limits of the rule. A 12-byte logon name and a 16-byte device name without any NUL should come through encoding and decoding unchanged. A register request with bytes written behind the NUL in its name should still decode with those bytes in place. It also still has to be checked how the service compares a looked-up name with a registered one, although the cleaned query can only make that comparison simpler.

@@ -4,8 +4,15 @@
  * then writes its fields. Request decoders go through IsRequest, while answer decoders compare the
  * size only. Field values such as ports, results and names are passed on unchecked, so judging
  * them is left to the caller.
+ *
+ * Text fields are padded with NULs, but a caller or a sender may have left old bytes behind the
+ * first NUL. They are cleared in both directions, so that a field holds its text and zeros, and
+ * two fields with the same text compare equal. The one exception is the name in a register
+ * request: it goes through as it is, because it still has to be judged.
  */
 #include "fmt/HndsProtocol.h"
+
+#include <algorithm>
 
 #include "LittleEndian.h"
 
@@ -46,21 +53,48 @@
     return size == expected && PeekRequestCode(data, size) == code;
 }
 
+// Sets every byte behind the first NUL to 0. The text before it stays as it is. A text that fills
+// its field has no NUL, and then nothing is changed: no terminator is forced in.
+template <size_t N>
+void ClearAfterText(std::array<char, N>& text) {
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    std::fill(end, text.end(), '\0');
+}
+
+// PutText and GetText are le::PutBytes and le::GetBytes for text fields. They take arrays of char
+// only, so a board identity, which is binary and may hold a 0 anywhere, cannot be passed to them
+// by mistake.
+
+// Takes a copy of the text, so that encoding leaves the caller's message as it was.
+template <size_t N>
+void PutText(uint8_t* at, std::array<char, N> text) {
+    ClearAfterText(text);
+    le::PutBytes(at, text);
+}
+
+template <size_t N>
+void GetText(const uint8_t* at, std::array<char, N>& text) {
+    le::GetBytes(at, text);
+    ClearAfterText(text);
+}
+
 }  // namespace
 
+// The name takes the last 16 bytes, 8 to 24. A shorter name is followed by zeros up to the end.
 HndsBytes<kHndsQuerySize> HndsQuery::Encode() const {
     auto bytes = Header<kHndsQuerySize>(HNDS_QUERY);
-    le::PutBytes(bytes.data() + kQueryNameAt, deviceName);
-    return bytes;
-}
-
-// The address takes the last 16 bytes, 20 to 36, so this message has no padding.
+    PutText(bytes.data() + kQueryNameAt, deviceName);
+    return bytes;
+}
+
+// The address takes the last 16 bytes, 20 to 36, so this message has no padding of its own. Only
+// the address field is filled up with zeros behind its text.
 HndsBytes<kHndsQueryAnswerSize> HndsQueryAnswer::Encode() const {
     auto bytes = Header<kHndsQueryAnswerSize>(HNDS_QUERY_ANSWER);
     le::Put32(bytes.data() + kQueryResultAt, result);
     le::Put32(bytes.data() + kQueryTransportAt, transportPort);
     le::Put32(bytes.data() + kQueryControlAt, controlPort);
-    le::PutBytes(bytes.data() + kQueryAddressAt, address);
+    PutText(bytes.data() + kQueryAddressAt, address);
     return bytes;
 }
 
@@ -73,12 +107,13 @@
 }
 
 // As long as a logon request, 32 bytes: the size cannot tell the two apart, only the code at
-// offset 4 can.
+// offset 4 can. A name of 12 bytes fills its field and is sent whole, without a NUL inside the
+// field; a shorter one is followed by zeros.
 HndsBytes<kHndsLogonAnswerSize> HndsLogonAnswer::Encode() const {
     auto bytes = Header<kHndsLogonAnswerSize>(HNDS_LOGON_ANSWER);
     le::Put32(bytes.data() + kLogonResultAt, result);
     le::Put32(bytes.data() + kLogonDetailAt, detail);
-    le::PutBytes(bytes.data() + kLogonNameAt, name);
+    PutText(bytes.data() + kLogonNameAt, name);
     return bytes;
 }
 
@@ -104,25 +139,28 @@
 }
 
 // A value comes back for every message of 36 bytes, also for a name not found, so the result must
-// be looked at before ports and address are used. Nothing here makes sure that the address holds a
-// NUL.
+// be looked at before ports and address are used. Bytes that the sender left behind the first NUL
+// of the address come out as zeros. An address without any NUL keeps all its 16 bytes, so nothing
+// here makes sure that it holds one.
 std::optional<HndsQueryAnswer> DecodeQueryAnswer(const uint8_t* data, size_t size) {
     if (size != kHndsQueryAnswerSize) return std::nullopt;
     HndsQueryAnswer answer;
     answer.result = le::Get32(data + kQueryResultAt);
     answer.transportPort = le::Get32(data + kQueryTransportAt);
     answer.controlPort = le::Get32(data + kQueryControlAt);
-    le::GetBytes(data + kQueryAddressAt, answer.address);
+    GetText(data + kQueryAddressAt, answer.address);
     return answer;
 }
 
-// The name may use all 12 bytes without a terminator, so it must be read with its length.
+// The name may use all 12 bytes without a terminator, so it must be read with its length. A
+// shorter name has only zeros behind it, whatever the sender left there, so two answers with the
+// same name hold the same 12 bytes.
 std::optional<HndsLogonAnswer> DecodeLogonAnswer(const uint8_t* data, size_t size) {
     if (size != kHndsLogonAnswerSize) return std::nullopt;
     HndsLogonAnswer answer;
     answer.result = le::Get32(data + kLogonResultAt);
     answer.detail = le::Get32(data + kLogonDetailAt);
-    le::GetBytes(data + kLogonNameAt, answer.name);
+    GetText(data + kLogonNameAt, answer.name);
     return answer;
 }
 
@@ -150,10 +188,12 @@
     }
 }
 
+// The name comes out as its text and zeros, so the same name gives the same 16 bytes whichever
+// viewer asks for it. A name that fills the field has no terminator.
 std::optional<HndsQuery> DecodeQuery(const uint8_t* data, size_t size) {
     if (!IsRequest(data, size, HNDS_QUERY, kHndsQuerySize)) return std::nullopt;
     HndsQuery query;
-    le::GetBytes(data + kQueryNameAt, query.deviceName);
+    GetText(data + kQueryNameAt, query.deviceName);
     return query;
 }
 
@@ -167,8 +207,9 @@
     return request;
 }
 
-// The name is copied as sent; whether it may be registered is a separate question, for
-// IsValidStationName.
+// The name is copied as sent, with any bytes behind its first NUL, and is not cleaned as the name
+// in a query is. Whether it may be registered is a separate question, for IsValidStationName, and
+// clearing bytes here could change the answer to it.
 std::optional<HndsRegisterRequest> DecodeRegisterRequest(const uint8_t* data, size_t size) {
     if (!IsRequest(data, size, HNDS_REGISTER, kHndsRegisterRequestSize)) return std::nullopt;
     HndsRegisterRequest request;
